The model loading benchmark only ever measures one grid: 224 quads a side, about 100,000 triangles. That mesh is small enough for 16-bit indices, so loading a model with 32-bit indices is not measured, nor is how the .glb / .mesh ratio changes with size. Let whoever runs it choose the quads per side with `--cells=N`, from 1 to 1000. The ratio line should state the triangle count that was really loaded. An unusable N should end the run with a message and a failing exit code before any model is written. Without the option, the size and output stay as they are.

The grid size is a literal today. writeModels passes 224 to gridGeometry, which gives 2 * 224 * 224 = 100,352 triangles over 225 * 225 = 50,625 vertices. The text printed with the ratio repeats that size by hand as "load 100k triangles, .glb / .mesh". Measuring any other model therefore means changing the source in two places and rebuilding, and forgetting the second place leaves a figure with the wrong size beside it.

The fixed size also hides one case. writeGlb uses 16-bit indices while they fit, and 50,625 vertices fit. A grid of 300 quads a side has 301 * 301 = 90,601 vertices, which do not fit, so its .glb carries 32-bit indices. The .mesh file is exported from the mesh loaded from that .glb, so it probably takes the same index width, although that depends on the model loader. Either way, a larger grid is what exercises the 32-bit case, and the present program has no way to ask for one.

I make the size a run-time value called cells, with 224 as its initial value, and read it from `--cells=N`. The alternative is to register more benchmarks for several fixed sizes. That would write and load every size on each run, and the ratio is computed outside the registered benchmarks, so it would need the same sizes handed to it separately. One size per run keeps the resource names Grid.glb and Grid.mesh and the existing flow as they are. The equals form also matches how the benchmark library writes its own flags.

The value has to be read before HeadlessOgre is constructed. writeModels runs before benchmark::Initialize, so reading the size after Initialize would be too late unless those calls were reordered. Reading it first also means that a bad value returns 1 before Ogre starts and before the temporary folder exists, so nothing needs cleaning up. The argument stays in argv, and benchmark::Initialize leaves flags it does not know alone. Other unknown arguments are still passed over silently, as they are now, and that includes `--cells` without the equals sign.

For parsing I use std::from_chars, because it reports where it stopped. With `--cells=300x` it reads 300 and stops at the x, which is not the end of the argument, so the value is refused. An empty value, as in `--cells=`, gives an error code. Values of 0 and -5 parse as integers but fail the lower bound. If the flag appears twice, both values must be valid and the last one counts.

The upper bound is 1000, which means 2,000,000 triangles over 1,002,001 vertices. That is well past the point where 16-bit indices stop fitting, and it keeps memory and run time reasonable for a program that loads the same files many times. It also keeps 2 * cells * cells far inside the range of int, so the triangle count needs no wider type.

The ratio text has to follow the size. For 224 the count is 100,352, and dividing by 1000 gives "100k", so the default label is exactly the present one. For 300 the count is 180,000 and the label reads "load 180k triangles, .glb / .mesh". Thousands alone would be misleading for small grids: 10 quads a side is 200 triangles and would print as "0k". Counts below 10,000 are therefore printed in full, so that grid reads "load 200 triangles, .glb / .mesh". The comments that give 100,000 triangles as the only size have to change as well.

A check should pin down that a run without the option still prints "load 100k triangles", and that `--cells=300` prints 180k. It should also confirm that 1 and 1000 are accepted, while 0, 1001, `300x` and an empty value each print the message to stderr and exit with 1. I would also confirm, by looking at the loaded mesh's index type, that the 300 grid really reaches Ogre with 32-bit indices, since that is the main reason for wanting the option.

@@ -1,5 +1,6 @@
-// Loading a 100,000-triangle model: the same grid as a glTF binary through the model loader and
-// as Ogre's own .mesh (written by Ogre from the loaded glTF), on the window-less Ogre, in one run.
+// Loading a model of 100,000 triangles, or of another size with --cells=N (quads a side): the same
+// grid as a glTF binary through the model loader and as Ogre's own .mesh (written by Ogre from the
+// loaded glTF), on the window-less Ogre, in one run.
 #include "HeadlessOgre.h"
 
 #include <Ogre.h>
@@ -7,9 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,13 +22,33 @@
 const char group[] = "Bench";
 std::string folder;
 
-// 224 x 224 quads: 100,352 triangles over 50,625 vertices, with normals, as a modelling tool writes it.
+// Quads along each side of the grid. The default, 100,352 triangles over 50,625 vertices, still
+// fits 16-bit indices; from 256 on the model needs 32-bit ones.
+int cells = 224;
+const int maxCells = 1000;
+
+// Takes --cells=N from the command line; false when N is not a whole number from 1 to maxCells.
+bool readCells(int argc, char** argv) {
+  const std::string_view flag = "--cells=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag)
+      continue;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, cells);
+    if (error != std::errc() || stop != end || cells < 1 || cells > maxCells)
+      return false;
+  }
+  return true;
+}
+
+// cells x cells quads, with normals, as a modelling tool writes it.
 void writeModels() {
   folder = (std::filesystem::temp_directory_path() / ("tq_model_bench_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(folder);
   std::vector<float> positions, normals;
   std::vector<uint32_t> indices;
-  gridGeometry(224, 100.0f, positions, indices);
+  gridGeometry(cells, 100.0f, positions, indices);
   for (size_t i = 0; i < positions.size(); i += 3)
     normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
   writeGlb(folder + "/Grid.glb", positions, indices, "", normals);
@@ -74,13 +98,19 @@
     return v[v.size() / 2];
   };
   const double g = median(glb), m = median(mesh);
-  std::printf("%-40s glb %8.2f ms, mesh %8.2f ms: %.2fx\n", "load 100k triangles, .glb / .mesh", g * 1e3, m * 1e3,
-              g / m);
+  const int triangles = 2 * cells * cells;
+  const std::string count = triangles < 10000 ? std::to_string(triangles) : std::to_string(triangles / 1000) + "k";
+  const std::string label = "load " + count + " triangles, .glb / .mesh";
+  std::printf("%-40s glb %8.2f ms, mesh %8.2f ms: %.2fx\n", label.c_str(), g * 1e3, m * 1e3, g / m);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readCells(argc, argv)) {
+    std::fprintf(stderr, "--cells takes a whole number from 1 to %d\n", maxCells);
+    return 1;
+  }
   HeadlessOgre ogre("model_bench.log");
   writeModels();
   benchmark::Initialize(&argc, argv);
